The tests exercise the damage calculation for quarry rock almost entirely at the critical mass, where the answer is the permitted rate again. They compare the nominal size Dn50 and the damage rate there, but leave the returned Dn, μ and Φ unchecked. Damage should also be pinned for a mass that is not derived from a critical size, including how it responds to a heavier rock and to a smaller placement coefficient. The damage rate should be checked at more stability numbers, and a negative mass should be refused like a zero one. The existing checks must stay.

The round trip in the critical mass test starts from psiCr, takes a size from CalculateStableMass, turns it into a mass and passes that mass to CalculateDamageRate. It then compares v.Dn50 with the size and v.rd with 0.10. DamageValues also carries Dn, mu and phi, and this loop ignores them. A wrong Dn would pass unnoticed with a given μ, and a phi reported differently from the one behind rd would pass in both modes.

The round trip also has a structural limit: it only visits masses whose damage is the permitted rate. It ties the two calculations to each other, not to the documented formula. An error shared by both sides, such as a wrong constant in Φ, cancels out there. So I want at least one mass whose expected damage comes from the formula itself, without going through the critical size.

For the round trip I add the three missing comparisons. Dn is (M50/ρs)^(1/3), so it must equal std::cbrt(kPlacementAlpha[i]) times the critical size, and 1e-9 suits it as it suits Dn50. The friction must match sizes[i].mu whether it is given or derived. For phi I use 1e-3 against psiCr, because the critical size is the result of an iteration. The existing tolerance of 1e-4 on rd already implies a slightly tighter bound on Φ near 10 %, so 1e-3 asks for nothing new from the solver.

For the worked example I choose the mass material.rhoS with α = 1, which makes both nominal sizes exactly 1 m in theory and reduces the logarithm to ln 7 with the default flow. Φ is then about 2.7655 and the damage rate about 0.0955. At present no check asks for the damage of that 2.6 t rock. With the new lines, phi and rd are each compared with the formula written out from the input values. I prefer this to a pasted decimal, because a reader can see where the expected value comes from.

The trend deserves its own test, since the point of the calculation is that larger rock is more stable. With μ given, Φ falls with D past its peak, and a size of 1 m is well past it for the default flow. Going from 2.6 t to 20.8 t doubles the size to 2 m and brings the rate from about 0.0955 down to about 0.0076. Strict comparisons are therefore safe. The same test holds the mass at 2.6 t and walks through kPlacementAlpha: Dn stays at 1 m while a smaller α gives a larger Dn50, so the damage must fall again. I keep μ given here, because a derived μ also changes with the mass and would mix a second effect into the comparison.

DamageRate itself is checked at a single point today, 37.5 %. I add Φ = 4.17, where the inner exponent is zero and the result is exp(−1), about 0.3679. That value does not depend on CriticalStabilityNumber, so it catches an offset that both functions share. I also repeat the inverse check at 0.1, 5, 50 and 99.9 %, which reaches close to both ends of the permitted range. The doubly exponential form is well behaved at those values, so the existing tolerance of 1e-12 still fits.

The last gap is the mass refusal. The only mass refused in the test is 0, so a comparison with zero alone would satisfy it and let −1 through to the cube root. The header requires M50 > 0 and the message asks for a positive value, so −1 should give the same text. I have not confirmed the exact condition in the implementation, but that contract leaves little doubt. A short loop over 0.0 and -1.0 keeps the original case and prints the mass on failure.

All expected values rest on the documented formulas and the default inputs, so no production code has to change. The summary at the top of the file should mention damage away from the critical mass, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Quarry rock: Φcr of a damage rate, the critical size solving Φ(D) = Φcr on the stable branch
-// (with a given μ and with μ from B50), the damage rate that gives it back, and the refusals.
+// (with a given μ and with μ from B50), the damage rate that gives it back, the damage of a mass
+// away from the critical one, and the refusals.
 #include "sediment/quarry_rock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     // percentage: 37.5 % comes back as 0.375.
     EXPECT_NEAR(CriticalStabilityNumber(10), 2.7982361, 1e-7);
     EXPECT_NEAR(DamageRate(CriticalStabilityNumber(37.5)), 0.375, 1e-12);
+    for (double rd : {0.1, 5.0, 50.0, 99.9})
+        EXPECT_NEAR(DamageRate(CriticalStabilityNumber(rd)), rd / 100, 1e-12) << rd;
+    // At Φ = 4.17 the inner exponent is zero, which leaves exp(−1).
+    EXPECT_NEAR(DamageRate(4.17), std::exp(-1.0), 1e-12);
 }
 
 TEST(QuarryRock, DamageRateOutsideItsRangeIsRefused) {
@@ -98,9 +103,43 @@
             const double M = kPlacementAlpha[i] * material.rhoS * std::pow(sizes[i].D, 3);
             const DamageValues v = CalculateDamageRate(M, kPlacementAlpha[i], flow, material, g);
             EXPECT_NEAR(v.Dn50, sizes[i].D, 1e-9);
+            // Dn leaves α out of the size, so it is ∛α·Dn50.
+            EXPECT_NEAR(v.Dn, std::cbrt(kPlacementAlpha[i]) * sizes[i].D, 1e-9);
+            EXPECT_NEAR(v.mu, sizes[i].mu, 1e-9) << derived << i;
+            EXPECT_NEAR(v.phi, psiCr, 1e-3) << derived << i;
             // The round trip gives back the 10 % damage rate that set Φcr, in both μ modes.
             EXPECT_NEAR(v.rd, 0.10, 1e-4) << derived << i;
         }
+    }
+}
+
+TEST(QuarryRock, DamageOfAGivenMassFollowsTheFormula) {
+    const QuarryRockMaterial material;
+    // With α = 1 a mass of ρs has a nominal size of 1 m, so ln(Up·Tzp/D) is ln(3.5·2).
+    const DamageValues v = CalculateDamageRate(material.rhoS, 1, {}, material, g);
+    EXPECT_NEAR(v.Dn50, 1, 1e-12);
+    EXPECT_NEAR(v.Dn, 1, 1e-12);
+    EXPECT_EQ(v.mu, 0.8);
+    const double delta = (2.6 - 1.025) / 1.025;
+    const double phi = (7.28 - std::log(3.5 * 2)) * (2.5 * 2.5) / (0.8 * delta * g);
+    EXPECT_NEAR(v.phi, phi, 1e-9);
+    EXPECT_NEAR(v.rd, std::exp(-std::exp(-0.608 * (phi - 4.17))), 1e-9);
+}
+
+TEST(QuarryRock, DamageFallsWithMassAndWithSmallerAlpha) {
+    double previous = 1;
+    for (double M : {2.6, 5.2, 20.8}) {
+        const double rd = CalculateDamageRate(M, 1, {}, {}, g).rd;
+        EXPECT_LT(rd, previous) << M;
+        previous = rd;
+    }
+    // The same mass with a smaller α keeps its Dn but has a larger Dn50.
+    previous = 1;
+    for (double alpha : kPlacementAlpha) {
+        const DamageValues v = CalculateDamageRate(2.6, alpha, {}, {}, g);
+        EXPECT_NEAR(v.Dn, 1, 1e-12) << alpha;
+        EXPECT_LT(v.rd, previous) << alpha;
+        previous = v.rd;
     }
 }
 
@@ -141,9 +180,11 @@
         EXPECT_EQ(messageOf([&] { CalculateStableMass(2.8, flow, material, g); }), c.message);
         EXPECT_EQ(messageOf([&] { CalculateDamageRate(1, 1, flow, material, g); }), c.message);
     }
-    // A zero mass is refused even with all other inputs at their defaults.
-    EXPECT_EQ(messageOf([] { CalculateDamageRate(0, 1, {}, {}, g); }),
-              "M50 には正の値を入力して下さい。");
+    // A zero or negative mass is refused even with all other inputs at their defaults.
+    for (double M : {0.0, -1.0})
+        EXPECT_EQ(messageOf([&] { CalculateDamageRate(M, 1, {}, {}, g); }),
+                  "M50 には正の値を入力して下さい。")
+            << M;
 }
 
 }  // namespace
